When symmetry is on and a floating block lies across an axis, the block overlaps its own mirror images. LayFloating then returns some Cells twice, and it returns Cells that end exactly as they were. Putting a block back where it came from can therefore look like a change to the window.

Laying should report each changed Cell once, and report no Cell whose final value equals its old one. The laid picture must stay as it is today, with the block winning over its mirrors, and so must the order in which the changed Cells are listed. LayFloatingInto must keep giving the same picture.

ForEachLaidCell builds a list of parts, which holds the mirrored copies first and the block itself last. It erases the hole Cells that no part covers, and then writes every visible Cell of every part in turn. Where two parts overlap, the later part simply writes over the earlier one. The picture comes out right, because the last write is the one that should win.

What goes wrong is the record of the writes. CellWriter::put skips a value only when the Cell already holds it at that moment, and Written lists a Cell as often as it was written. An intermediate value from a mirrored copy therefore counts as a change, and the block's write on top of it counts as another. The header promises that the changed Cells come back each once, and that a Cell which ends as it was is not among them. With overlapping parts, neither promise holds.

Take the default axis at column 40 and a block one row high and four Cells wide at column 38, with Steps 1, 2, 3, 4. Suppose the picture already holds those four values there, because the block was lifted and put straight back. The mirror image covers columns 38 to 41 as well, so today the copy writes 4, 3, 2, 1 and then the block writes 1, 2, 3, 4 back. That gives eight entries in stored, although no Cell has changed.

The history copes with this, because a step that leaves every Cell as it was is no step. That makes the mismatch worse, since the caller is told of changed Cells for which there is nothing to undo. The canvas session takes the result of LayFloating as what has changed, so a false list probably costs needless redrawing and may also mark the picture as touched.

The hole already gets the right treatment. A hole Cell under any part is skipped, and the present comment gives the reason: erasing it first would make an unchanged Cell look changed. The same argument applies between parts, so I want one rule for both: a Cell is written only by the last thing that covers it. For the hole that means checking every part, and for part i it means checking the parts after it.

One alternative is to remove duplicates from Written after finish. That would need to know each Cell's value from before the laying, which the writer does not return, and bounds would have to be worked out again. Another is to collect the final values in a map and write them at the end, but that needs storage for every laid Cell and would lose the present order unless it were sorted. Deciding before the write is simpler, and it serves LayFloatingInto too.

The covered test becomes a helper, ForEachUncovered, which visits the Cells of a span that none of the given spans holds, row by row. When the current Cell lies under a cover, x jumps to the column just past that cover's right edge. The cover contains x, so its right edge is at least x and the loop always advances. The scan stays in row order, so the listed Cells keep the sequence they have now, without the superfluous entries.

I prefer this to cutting the spans into disjoint rectangles. Splitting would visit the left and right remainders as separate blocks and so change the order within a part, and it needs more cases to get right. There are at most four parts, so checking a few spans per Cell is cheap. The clipped spans are also computed once per laying, whereas the present lambda calls LaidPart again for each hole Cell it tests.

Since a mirrored copy may now contribute only a few Cells, or none, it makes little sense to build whole flipped Blocks just to lay them. At present an image reflected across both axes is even flipped twice. PlacedBlock is a view of the Block at a place, with two flags saying how it is mirrored, and its at reads the right source Cell directly. It holds a reference, which is safe here because the views live only inside calls whose caller owns the Block.

MirroredCopies still has to return FloatingBlocks that own their Cells, because the session uses them to show the images while the block floats. It now gets its places and flags from MirroredViews and copies each view. Flipped uses the same copy, so what is shown and what is laid take their mirroring from a single formula. For width 4, column 0 of the result reads column 3 of the source, which matches what the present code writes in the other direction.

A partial overlap shows the other half of the problem. The same block at column 39 on an empty row covers columns 39 to 42, and its image covers 37 to 40. Today the image writes 4, 3, 2, 1 and the block writes 1, 2, 3, 4, so columns 39 and 40 are listed twice and stored has eight entries for six Cells. With the new rule the image writes only columns 37 and 38, with 4 and 3, then the block writes its four Cells. The final values are the same, and stored has six entries.

In four-fold mode two images can also overlap each other. The later image wins today, and it still does, because part i is checked against the spans from i + 1 on. For the block itself that remaining range is empty, so it writes all of its visible Cells. A part wholly outside the picture has an empty clipped span, so it neither writes nor covers anything, and a block without Cells behaves the same way.

Callers get a shorter stored list in overlapping cases, and bounds can shrink or become empty along with it. The choice between drawing now and later goes by size, so a laying near that limit may probably be drawn at once where it was put off before. That is the rule working on a true count, and the pixels shown should be the same either way. Without overlap the writes are exactly those made now.

A test should lay the four-Cell block back at column 38 with left-right symmetry and expect an empty Written. It should also lay it at column 39 and expect columns 37 to 42, each once and in that order. A four-fold case around the crossing of both axes should compare the picture from LayFloating with the one from LayFloatingInto. A lifted block moved by one column across the axis would pin down that the hole is erased only where no part lies.

@@ -4,12 +4,15 @@
  * recorded and drawn as one undo step. Spans go through ClipToPicture before any Cell is read or
  * written, and a block placed at any position gets its span from SpanAt, which works in 64 bits. A
  * FloatingBlock is laid by ForEachLaidCell, which yields the uncovered hole, then the mirrored
- * copies, then the block itself. LayFloating sends those writes through a CellWriter;
- * LayFloatingInto writes the same sequence straight into a Picture.
+ * copies, then the block itself, and gives each Cell once, with the value that stays. LayFloating
+ * sends those writes through a CellWriter; LayFloatingInto writes the same sequence straight into
+ * a Picture.
  */
 #include "engine/blocks.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace karvo {
 namespace {
@@ -45,6 +48,50 @@
     const auto held = [](std::int64_t v) { return static_cast<int>(std::clamp(v, -kFar, kFar)); };
     return {held(topLeft.x), held(topLeft.y), held(std::int64_t{topLeft.x} + width - 1),
             held(std::int64_t{topLeft.y} + height - 1)};
+}
+
+// A Block seen at a place of the picture, mirrored or not, without a flipped copy being made.
+// It only refers to the Block, which must outlive it.
+struct PlacedBlock {
+    const Block& block;
+    CellPos topLeft;
+    bool acrossColumns = false;  // mirrored left to right
+    bool acrossRows = false;     // mirrored top to bottom
+
+    // The Cell seen at column x and row y, counted from topLeft: with width 4 and
+    // acrossColumns, column 0 shows the Block's column 3.
+    const Cell& at(int x, int y) const {
+        return block.at(acrossColumns ? block.width - 1 - x : x,
+                        acrossRows ? block.height - 1 - y : y);
+    }
+    // The visible Cells of the picture it covers; empty when there are none.
+    CellSpan laidPart() const {
+        return ClipToPicture(SpanAt(topLeft, block.width, block.height));
+    }
+};
+
+// The Cells as placed shows them, in a Block of their own.
+Block CopyOf(const PlacedBlock& placed) {
+    Block copy(placed.block.width, placed.block.height);
+    for (int y = 0; y < copy.height; ++y) {
+        for (int x = 0; x < copy.width; ++x) copy.at(x, y) = placed.at(x, y);
+    }
+    return copy;
+}
+
+// The floating block's mirror images under the symmetry, as views of its Block.
+std::vector<PlacedBlock> MirroredViews(const FloatingBlock& floating, const Symmetry& symmetry) {
+    std::vector<PlacedBlock> views;
+    const MirroredSpans images = MirroredSpansOf(symmetry, SpanOf(floating));
+    for (std::size_t i = 0; i < images.count; ++i) {
+        const CellSpan& image = images.spans[i];
+        // An image reflected across both axes has both flags set.
+        views.push_back({floating.block,
+                         {image.left, image.top},
+                         images.acrossColumns[i],
+                         images.acrossRows[i]});
+    }
+    return views;
 }
 
 }  // namespace
@@ -73,17 +120,8 @@
 }
 
 Block Flipped(const Block& block, FlipAxis axis) {
-    Block flipped(block.width, block.height);
-    for (int y = 0; y < block.height; ++y) {
-        for (int x = 0; x < block.width; ++x) {
-            // LeftRight mirrors x only, TopBottom mirrors y only: with width 4, column 0 goes to
-            // column 3.
-            const bool across = axis == FlipAxis::LeftRight;
-            flipped.at(across ? block.width - 1 - x : x, across ? y : block.height - 1 - y) =
-                block.at(x, y);
-        }
-    }
-    return flipped;
+    // LeftRight mirrors x only, TopBottom mirrors y only; the place plays no part in the copy.
+    return CopyOf({block, {}, axis == FlipAxis::LeftRight, axis == FlipAxis::TopBottom});
 }
 
 Written EraseCells(ShadingState& state, const CellSpan& span) {
@@ -149,50 +187,57 @@
 
 std::vector<FloatingBlock> MirroredCopies(const FloatingBlock& floating, const Symmetry& symmetry) {
     std::vector<FloatingBlock> copies;
-    const MirroredSpans images = MirroredSpansOf(symmetry, SpanOf(floating));
-    for (std::size_t i = 0; i < images.count; ++i) {
-        Block block = floating.block;
-        // An image reflected across both axes gets both flips.
-        if (images.acrossColumns[i]) block = Flipped(block, FlipAxis::LeftRight);
-        if (images.acrossRows[i]) block = Flipped(block, FlipAxis::TopBottom);
-        copies.push_back(
-            {std::move(block), {images.spans[i].left, images.spans[i].top}, std::nullopt});
-    }
+    // Each copy owns its Cells, so it may outlive the floating block it was made from.
+    for (const PlacedBlock& view : MirroredViews(floating, symmetry))
+        copies.push_back({CopyOf(view), view.topLeft, std::nullopt});
     return copies;
 }
 
 namespace {
 
+// Calls visit(cell) for every Cell of span that none of covers holds, row by row.
+template <typename Visit>
+void ForEachUncovered(const CellSpan& span, std::span<const CellSpan> covers, Visit visit) {
+    for (int y = span.top; y <= span.bottom; ++y) {
+        int x = span.left;
+        while (x <= span.right) {
+            const auto cover = std::find_if(covers.begin(), covers.end(), [&](const CellSpan& c) {
+                return Contains(c, {x, y});
+            });
+            if (cover != covers.end()) {
+                // The rest of this row under the cover is passed over at once.
+                x = cover->right + 1;
+            } else {
+                visit(CellPos{x, y});
+                ++x;
+            }
+        }
+    }
+}
+
 // What laying writes, in its order: the Cells of the old place that no laid part covers
-// erased, then the mirrored copies, then the block. put(cell, value) writes one Cell.
+// erased, then the mirrored copies, then the block. put(cell, value) writes one Cell; it is
+// called once for each, by the last of these that covers it. Writing a value that a later part
+// replaces would make an unchanged Cell look changed.
 template <typename Put>
 void ForEachLaidCell(const FloatingBlock& floating, const Symmetry& symmetry, Put put) {
-    std::vector<FloatingBlock> parts = MirroredCopies(floating, symmetry);
-    // The block itself comes last among the parts, so it is written after its mirrors and wins
-    // where they overlap.
-    parts.push_back({floating.block, floating.position, std::nullopt});
+    std::vector<PlacedBlock> parts = MirroredViews(floating, symmetry);
+    // The block itself comes last among the parts, so it wins where its mirrors overlap it.
+    parts.push_back({floating.block, floating.position});
+    std::vector<CellSpan> laid;
+    for (const PlacedBlock& part : parts) laid.push_back(part.laidPart());
+    const std::span<const CellSpan> covers(laid);
+
     if (floating.liftedFrom) {
-        const CellSpan hole = ClipToPicture(*floating.liftedFrom);
-        for (int y = hole.top; y <= hole.bottom; ++y) {
-            for (int x = hole.left; x <= hole.right; ++x) {
-                const bool covered = std::any_of(parts.begin(), parts.end(), [&](const auto& p) {
-                    // A hole Cell under any part is skipped here, since that part rewrites it;
-                    // erasing it first would make an unchanged Cell look changed.
-                    return Contains(LaidPart(p), {x, y});
-                });
-                if (!covered) put(CellPos{x, y}, Cell{});
-            }
-        }
-    }
-    for (const FloatingBlock& part : parts) {
-        const CellSpan laid = LaidPart(part);
-        for (int y = laid.top; y <= laid.bottom; ++y) {
-            for (int x = laid.left; x <= laid.right; ++x) {
-                // Block coordinates are picture coordinates minus the part's position, as in
-                // PutBlock.
-                put(CellPos{x, y}, part.block.at(x - part.position.x, y - part.position.y));
-            }
-        }
+        ForEachUncovered(ClipToPicture(*floating.liftedFrom), covers,
+                         [&](CellPos cell) { put(cell, Cell{}); });
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const PlacedBlock& part = parts[i];
+        // Only the parts after this one cover it; for the block itself none are left.
+        ForEachUncovered(laid[i], covers.subspan(i + 1), [&](CellPos cell) {
+            put(cell, part.at(cell.x - part.topLeft.x, cell.y - part.topLeft.y));
+        });
     }
 }
 
@@ -200,7 +245,8 @@
 
 Written LayFloating(ShadingState& state, const FloatingBlock& floating, const Symmetry& symmetry) {
     CellWriter writer(state);
-    // A Cell under two parts is written twice; the history keeps its value from before.
+    // A Cell under two parts is put once, with the value that stays; put skips it when the
+    // picture holds that value already, so only Cells that end up different are returned.
     ForEachLaidCell(floating, symmetry,
                     [&](CellPos cell, const Cell& value) { writer.put(cell, value); });
     return writer.finish();
